A tween is meant to die silently with its target or link object, but that only happens when the per-frame pass reaches it. If the tween is paused, or game time stands still, it outlives its destroyed object: it stays in the system's list, ActiveCount still counts it, and KillAll and KillTweensOf still treat it as live, completion included. Such tweens should end by the end of the frame in which their object is destroyed, paused or not and at time scale 0 too, without callbacks. They should not be included in ActiveCount or in the numbers the kill calls return.

The rule for tweens is that one dies silently when its target or its link is destroyed. In the present code that rule is enforced in one place only, the TargetAlive check inside the pass of TweenSystem::Update. Everything else that walks tweens_ looks at killed and parent and, in KillTweensOf, at whether the target or link matches, but never at TargetAlive, so a tween whose object is gone counts as live until the pass happens to mark it.

Two situations keep the pass from marking it. The first is pause: the loop skips a tween when killed, parent or paused is set, and that skip comes before the TargetAlive check. A paused tween on a destroyed object is therefore never marked, and if nobody calls Play or Kill on it, it stays in the list with its getter, setter and callbacks for as long as the world lives. The second is a frame with dt equal to 0, because the whole loop sits under `if (dt > 0)`. A pause menu at time scale 0 that destroys a panel with running tweens keeps all of them until time moves again.

Take a tween on a transform that is paused, after which the transform is destroyed, and a frame with dt of 0.016. Under the present lines the loop reaches the tween, sees paused and continues. The erase_if predicate then sees killed false and parent null and keeps it, so ActiveCount returns 1, and it does so on every later frame. Under the new lines the pass marks the tween killed, the sweep drops it, and ActiveCount returns 0.

The kill calls have the same blind spot. Suppose three root tweens exist and the target of one has just been destroyed. KillAll(true) passes all three to Kill(true) and returns 3. For the dead one, that asks a tween without an object to jump to its end, with its callbacks. Whether Kill guards against this itself still has to be checked, but the system should not depend on it. With the new lines the dead tween is only marked, the other two are completed, and the result is 2.

KillTweensOf can meet the same case through the link. A tween may write to a living object while it is linked to one that is gone, and Matches accepts it because the target still fits. Its completion callback may well capture the dead linked object, so completing it is exactly what the silent rule is there to prevent.

I put the rule into one small function, EndIfOrphaned, which calls MarkKilled on a root tween whose object is gone and does nothing otherwise. The pass, the sweep and the kill loop all use it. Calling it before the paused test in the pass solves the pause case, and calling it in the sweep, which runs outside `if (dt > 0)`, solves the time scale 0 case. The sweep also catches an object that dies during the pass itself, after its own tween was already advanced.

Just moving the TargetAlive check above the paused test inside the loop would be a smaller change, but it would leave the dt of 0 case, the kill calls and the count as they are. Dropping the `if (dt > 0)` guard is not an option either, because it is what keeps tweens from starting in a frame of no time. I keep the guard and extend its comment to say that tweens of destroyed objects still end.

Timing matters as well. World frees destroyed objects at the end of the frame, after the Tweens phase, and runs its EndOfFrame hooks after that. With the sweep only in Update, a tween would linger into the next frame even when it is not paused. So For installs a second hook, in FramePhase::EndOfFrame, that runs the same sweep. Captured resources are then released in the frame that destroyed the object. The sweep in Update stays, since an object can also be destroyed immediately, outside that end-of-frame step.

The new hook captures a plain pointer instead of a second shared_ptr. The Tweens hook already owns the system, and both closures live in the same world's hook list, so the pointer is good whenever the hook can run. One owner also keeps the registry logic simple: the weak_ptr expires exactly when it does today. The lambda is written inside a member function of TweenSystem, so it may reach tweens_ without any change to the class.

The two kill functions have nearly identical loops, and both need the new rule, so I fold them into KillWhere with a predicate. It keeps the properties that matter: the size is read once, so tweens created by completion callbacks are not visited, and each shared_ptr is copied, because such a callback can grow the vector and move its storage. EndIfOrphaned runs before the predicate. This means KillTweensOf also marks unrelated dead tweens it walks past, which is harmless because they are over anyway. KillAll must mark the dead ones and not merely skip them, otherwise their handles could still look active after a call that is supposed to end everything.

ActiveCount is const and reads like a query, so I do not let it mark anything. It simply adds TargetAlive to its condition. That makes the count right at once after an immediate destroy, before any sweep has run. An object that merely has a destroy pending is still alive until the end of the frame, and its tweens keep counting until then.

Callers will notice three things. ActiveCount no longer includes tweens of destroyed objects, the numbers returned by the kill calls leave them out, and a tween ends no later than the end of the frame that frees its object. Tweens with living objects, or with neither target nor link, go through the same conditions as before. Tweens inside a sequence are still left to their parent, because EndIfOrphaned returns early when parent is set.

A test should pause a tween, destroy its object, tick once and expect an ActiveCount of 0 with no OnComplete call. A second test does the same with a running tween at time scale 0. A third destroys one target of three immediately, calls KillAll(true), and expects a result of 2 and only the two surviving completion callbacks. A fourth links a tween to a second object, destroys that object immediately, and checks that KillTweensOf on the living target returns 0 and stays silent. A paused tween on a living object must still be there after several frames and resume on Play.

@@ -32,6 +32,46 @@
     return false;
 }
 
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Ends a root tween whose target or link is gone: no callbacks, no writes.
+// Being paused does not save it. A tween inside a sequence is left to the
+// sequence.
+void EndIfOrphaned(TweenCore& t) {
+    if (t.killed || t.parent || t.TargetAlive()) return;
+    t.MarkKilled();
+}
+
+// Takes out the tweens that are over, the ones whose object is gone, and the
+// ones that were put into a sequence.
+void Sweep(TweenList& tweens) {
+    for (const std::shared_ptr<TweenCore>& t : tweens) EndIfOrphaned(*t);
+    std::erase_if(tweens, [](const std::shared_ptr<TweenCore>& t) {
+        if (!t->killed && !t->parent) return false;
+        t->system = nullptr;
+        return true;
+    });
+}
+
+// Kills the live root tweens that `wanted` picks and returns how many. Tweens
+// whose object is gone end silently on the way and are not counted, so
+// `complete` never plays them to their end.
+template <class Pred>
+int KillWhere(const TweenList& tweens, bool complete, Pred wanted) {
+    int killed = 0;
+    // Callbacks may add tweens: those are not visited, and the copy below
+    // holds when the list moves.
+    const std::size_t n = tweens.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::shared_ptr<TweenCore> t = tweens[i];
+        EndIfOrphaned(*t);
+        if (t->killed || t->parent || !wanted(*t)) continue;
+        TweenAccess::Make(t).Kill(complete);
+        ++killed;
+    }
+    return killed;
+}
+
 }  // namespace
 
 TweenSystem& TweenSystem::For(World& w) {
@@ -48,6 +88,9 @@
     auto sys = std::make_shared<TweenSystem>();
     World* world = &w;
     w.AddHook(FramePhase::Tweens, [sys, world] { sys->Update(world->clock().deltaTime); });
+    // Destroyed objects are freed just before this phase; their tweens go in
+    // the same frame. The hook above owns the system for both.
+    w.AddHook(FramePhase::EndOfFrame, [system = sys.get()] { Sweep(system->tweens_); });
     reg.push_back({&w, sys});
     return *sys;
 }
@@ -65,58 +108,38 @@
 
 void TweenSystem::Update(double dt) {
     // Time scale 0 (or a frame of no time): everything stands still, nothing starts.
+    // Tweens whose object is gone still end, in the sweep.
     if (dt > 0) {
         // Tweens made by callbacks during the pass wait for the next frame.
         // Nothing leaves the list before the sweep below, so the pointers hold.
         const std::size_t n = tweens_.size();
         for (std::size_t i = 0; i < n; ++i) {
             TweenCore* t = tweens_[i].get();
+            EndIfOrphaned(*t);
             if (t->killed || t->parent || t->paused) continue;
-            if (!t->TargetAlive()) {
-                t->MarkKilled();  // its object is gone: no callbacks, no writes
-                continue;
-            }
             t->appliedEarly = false;
             t->elapsed += dt;
             t->GotoSafely(t->elapsed);
             if (t->complete) t->MarkKilled();
         }
     }
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) {
-        if (!t->killed && !t->parent) return false;
-        t->system = nullptr;
-        return true;
+    Sweep(tweens_);
+}
+
+int TweenSystem::KillTweensOf(const Object& target, bool complete) {
+    return KillWhere(tweens_, complete, [&target](const TweenCore& t) {
+        return Matches(t.target, target) || Matches(t.link, target);
     });
 }
 
-int TweenSystem::KillTweensOf(const Object& target, bool complete) {
-    int killed = 0;
-    const std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::shared_ptr<TweenCore> t = tweens_[i];
-        if (t->killed || t->parent) continue;
-        if (!Matches(t->target, target) && !Matches(t->link, target)) continue;
-        TweenAccess::Make(t).Kill(complete);
-        ++killed;
-    }
-    return killed;
-}
-
 int TweenSystem::KillAll(bool complete) {
-    int killed = 0;
-    const std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::shared_ptr<TweenCore> t = tweens_[i];
-        if (t->killed || t->parent) continue;
-        TweenAccess::Make(t).Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillWhere(tweens_, complete, [](const TweenCore&) { return true; });
 }
 
 int TweenSystem::ActiveCount() const {
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<TweenCore>& t) {
-        return !t->killed && !t->parent;
+        // One whose object is gone is over, even before a sweep marks it.
+        return !t->killed && !t->parent && t->TargetAlive();
     }));
 }
 
